The channel benchmark times only how long a profile change takes to reach another process's callback. Notification records also cross the channel through a callback, and their delivery time is not measured at all. Time them in the same way and print a separate latency line for each of the two setters, naming the setter.

The figures must also be honest when events go missing. Today a lost event can count as a latency of zero and pull the median down. Lost events should be reported as lost and kept out of the latency figures. A loss with either setter must still make the benchmark fail.

The benchmark forks a receiver, and the parent then calls SetProfile kTotal times. Before each call it stores the send time, and afterwards it waits up to one second for the receiver's callback to publish index + 1 in received. The latencies come from a shared array. This is sound as a method, but it covers one kind of change only, and the shared structure has room for one kind only: a single received counter and a single pair of arrays.

The channel also delivers notification records. SetNotiEvent raises a callback in other processes, and that callback gets the whole 56-byte record by value instead of one int. Its delivery cost can therefore differ from the profile's, and nothing measures it at present. It is also a convenient second case, because the library hands the callback the record that was set, so an event index can travel inside it.

The second problem is in how losses are treated. When the wait times out, the loop increments lost and forces received to i + 1. The latency slot of that event stays at the zero it was initialised with, unless the callback arrives late and fills it. After the loop, every slot from kWarmUp to kTotal - 1 goes into the vector, so a missing event becomes a latency of 0 ns, the best value possible.

An example shows how far this can go. Suppose 2501 of the 5000 events after the warm-up never arrive. The present code sorts 2501 zeros to the front, so the median of the 5000 values is 0.0 us, and the line still says the figures are over 5000 events. The lost count is printed as well, but the median next to it is meaningless. With the new code the vector holds 2499 delivered latencies, the line says 2499 events, and the median is one that was really measured.

I give each kind of change its own Round, with its own received counter, sentNs and latencyNs, and put two of them in Exchange. Reusing one set for both kinds would mean resetting the counter between the rounds, and a late profile callback could then write into the notification's slots. With separate rounds, such a callback can only touch the profile's data. The cost is a second pair of arrays in the shared mapping, which is sized by sizeof(Exchange) and grows by itself.

The receiving side needs one function for the bookkeeping, recordArrival, and two thin callbacks. The existing callback takes the arrival time before anything else, so that the bounds check and the stores are not counted. I keep that property by passing nowNs() as an argument, which is evaluated before recordArrival runs. The check that drops an index outside 0..kTotal-1 stays and now protects both kinds.

For the notification I send a value-initialised NotiEventData of type NotiLoading with loadingOn set and the index in loadingValue. For event 7, onNotification reads 7 back from loadingValue, stores the latency in slot 7 of the notification round and publishes 8. I fill the record by hand instead of calling its reset(), because reset() needs a definition from another source file, and whether the benchmark links that file would have to be checked.

I considered SetSettingValue as a third kind, since it raises the same notification callback. The record delivered there carries the current notification settings with type 5, so the index could not travel in loadingValue, and the receiver would need another way to match an arrival to its send. Two kinds with a plain index are easier to trust.

Both callbacks are registered in one child before it sets ready, and the two rounds run one after the other. Forking a second receiver for the second round looks simpler, but the parent has called SharedDLL_init by then. That child would inherit an initialised library, and a listener thread, if there is one, would not survive the fork. One child forked before the parent touches the library avoids the question. It also means that neither round has another setter's traffic running beside it.

The way the child ends has to change too. It now polls until received reaches kTotal, which is one reason the parent forces the counter forward after a loss. With two counters that becomes clumsy, so the parent sets a finished flag after the second round and the child polls that flag. The time limit must remain, because otherwise a child whose parent died would poll forever. One limit now spans two rounds, so I raise it from 120 s to 240 s.

With finished in place, forcing received is no longer needed. If event i is lost, the next wait asks for i + 2, and the callback of event i + 1 publishes exactly that. If the callback of event i arrives late, it publishes i + 1, which is still below i + 2 and cannot satisfy the wrong wait. Only the receiver writes the counters from then on, which makes them easier to reason about.

The latency is collected inside the loop, directly after a successful wait. The callback stores the latency before it publishes the counter, so the value is there when the wait returns. This also settles the late arrival: an event already declared lost stays out of the figures, whereas today it is counted in both places if its callback runs before the child exits. The warm-up is skipped in each round, because the notification path probably has cold costs of its own. Losses during the warm-up still count in lost, as they do today.

One new case follows from leaving out lost events: the vector can be empty. Today it always has 5000 entries. Taking a percentile of nothing is probably not safe, so the printing function handles this case first and says that no event arrived after the warm-up, together with the lost count. The normal line keeps its wording but gains the setter's name, and its event count is now the number of latencies behind the figures. Anything that parses the old line has to accept both differences.

The exit status stays strict: it is 0 only when both rounds lost nothing, so a delivery failure in SetNotiEvent now fails the run as one in SetProfile already does. To check the work, I would confirm that a healthy run prints two lines, each over 5000 events with lost 0. Then I would make onNotification drop a few chosen indices after the warm-up. The SetNotiEvent line should show that many fewer events and that many lost, the SetProfile line should still show lost 0, and the exit status should be 1.

@@ -1,5 +1,6 @@
-// The channel's costs: how long a change takes to reach another process's callback
-// (median and 99th percentile), and what the getters and the per-frame setter cost.
+// The channel's costs: how long a profile change and a notification record take to reach
+// another process's callback (median and 99th percentile), and what the getters and the
+// per-frame setter cost.
 #include "VELTRIMA_Lighting.h"
 #include "VELTRIMA_LightingExtras.h"
 
@@ -23,13 +24,21 @@
 constexpr int kEvents = 5000;
 constexpr int kTotal = kWarmUp + kEvents;
 
-// Lives in memory shared with the receiving child.
-struct Exchange {
-    std::atomic<int> ready;
+// One timed kind of change. Each kind has its own counter and slots, so a late callback of one
+// kind cannot disturb the other.
+struct Round {
     std::atomic<int> received;
     std::atomic<std::int64_t> sentNs[kTotal];
     std::atomic<std::int64_t> latencyNs[kTotal];
 };
+
+// Lives in memory shared with the receiving child.
+struct Exchange {
+    std::atomic<int> ready;
+    std::atomic<int> finished;
+    Round profile;
+    Round notification;
+};
 Exchange *g_exchange = nullptr;
 
 // Returns the steady clock in nanoseconds since its epoch; the parent and the forked child
@@ -41,30 +50,49 @@
         .count();
 }
 
-void onProfile(int index)
-{
-    // The arrival time is taken before anything else so that the bounds check and the stores are
-    // not counted in the latency.
-    const std::int64_t arrived = nowNs();
-    // The profile callback's argument is the event index that the parent passed to SetProfile; any
-    // value outside 0..kTotal-1 is dropped.
+void recordArrival(Round &round, int index, std::int64_t arrived)
+{
+    // The index is the one that the parent sent; any value outside 0..kTotal-1 is dropped.
     if (index < 0 || index >= kTotal)
         return;
-    g_exchange->latencyNs[index] = arrived - g_exchange->sentNs[index];
+    round.latencyNs[index] = arrived - round.sentNs[index];
     // Publishing index + 1 is what lets the parent's waitFor return and send the next change.
-    g_exchange->received = index + 1;
-}
-
-// Runs in the forked child. It registers the callback before setting ready, so no change can be
-// sent before the listener exists. It polls every 10 ms until all kTotal events have arrived or
-// 120 s have passed.
+    round.received = index + 1;
+}
+
+// Both callbacks take the arrival time before recordArrival runs, so that its bounds check and
+// stores are not counted in the latency.
+void onProfile(int index)
+{
+    recordArrival(g_exchange->profile, index, nowNs());
+}
+
+void onNotification(NotiEventData event)
+{
+    recordArrival(g_exchange->notification, event.loadingValue, nowNs());
+}
+
+// The event index travels in loadingValue, where onNotification reads it back.
+void sendNotification(int index)
+{
+    NotiEventData event{};
+    event.type = NotiLoading;
+    event.loadingOn = true;
+    event.loadingValue = index;
+    SetNotiEvent(event);
+}
+
+// Runs in the forked child. It registers both callbacks before setting ready, so no change can be
+// sent before the listener exists. It polls every 10 ms until the parent sets finished after the
+// last round or 240 s have passed.
 [[noreturn]] void runReceiver()
 {
     SharedDLL_init();
     RegisterReceiveProfile(onProfile);
+    RegisterReceiveNotiEvent(onNotification);
     g_exchange->ready = 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (g_exchange->received < kTotal && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (g_exchange->finished == 0 && std::chrono::steady_clock::now() < deadline)
         usleep(10000);
     SharedDLL_shutdown();
     // _exit skips the child's copy of the parent's exit handlers and stdio buffers, so nothing is
@@ -94,8 +122,50 @@
     return double(sorted[index]) / 1000.0;
 }
 
+// The sorted latencies of the events that arrived after the warm-up, and how many of all kTotal
+// events did not arrive in time.
+struct RoundResult {
+    std::vector<std::int64_t> latencies;
+    int lost = 0;
+};
+
 // Each change waits for its callback before the next one is sent, so the figures
 // are latencies, not queueing.
+RoundResult measureRound(Round &round, void (*send)(int))
+{
+    RoundResult result;
+    result.latencies.reserve(kEvents);
+    for (int i = 0; i < kTotal; ++i) {
+        // The send time is stored before the setter is called, so the child always finds it when
+        // the callback fires.
+        round.sentNs[i] = nowNs();
+        send(i);
+        // A lost event has no latency, so it is counted and left out of the figures. The next
+        // wait needs i + 2, which a late callback of this event cannot reach.
+        if (!waitFor(round.received, i + 1, std::chrono::seconds(1)))
+            ++result.lost;
+        else if (i >= kWarmUp)
+            result.latencies.push_back(round.latencyNs[i]);
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
+}
+
+void printRound(const char *setter, const RoundResult &result)
+{
+    const std::vector<std::int64_t> &latencies = result.latencies;
+    if (latencies.empty()) {
+        std::printf("setter-to-remote-callback latency of %s: no event arrived after the warm-up, lost %d\n", setter,
+                    result.lost);
+        return;
+    }
+    std::printf("setter-to-remote-callback latency of %s over %zu events: median %.1f us, p99 %.1f us, max %.1f us, "
+                "lost %d\n",
+                setter, latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                percentile(latencies, 1.0), result.lost);
+}
+
+// Times both kinds of change against one receiver, one round after the other.
 int measureCallbackLatency()
 {
     // The mapping is MAP_SHARED, so after fork the parent and the child write the same pages.
@@ -113,32 +183,17 @@
         return 1;
     }
     SharedDLL_init();
-    int lost = 0;
-    for (int i = 0; i < kTotal; ++i) {
-        // The send time is stored before SetProfile, so the child always finds it when the
-        // callback fires.
-        g_exchange->sentNs[i] = nowNs();
-        SetProfile(i);
-        if (!waitFor(g_exchange->received, i + 1, std::chrono::seconds(1))) {
-            ++lost;
-            // A lost event is skipped by forcing the counter forward, so the next wait needs
-            // exactly i + 2.
-            g_exchange->received = i + 1;
-        }
-    }
-    // The child ends on its own once it has received every event or its deadline passes.
+    const RoundResult profile = measureRound(g_exchange->profile, SetProfile);
+    const RoundResult notification = measureRound(g_exchange->notification, sendNotification);
+    // The child ends on its own once it sees finished or its deadline passes.
+    g_exchange->finished = 1;
     waitpid(child, nullptr, 0);
 
-    std::vector<std::int64_t> latencies;
-    // The first kWarmUp events are left out of the figures.
-    for (int i = kWarmUp; i < kTotal; ++i)
-        latencies.push_back(g_exchange->latencyNs[i]);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("setter-to-remote-callback latency over %d events: median %.1f us, p99 %.1f us, max %.1f us, lost %d\n",
-                kEvents, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), lost);
+    printRound("SetProfile", profile);
+    printRound("SetNotiEvent", notification);
     std::fflush(stdout);
     munmap(memory, sizeof(Exchange));
-    return lost == 0 ? 0 : 1;
+    return profile.lost == 0 && notification.lost == 0 ? 0 : 1;
 }
 
 void BM_GetValueLightMode(benchmark::State &state)
